The date/time renderer states several of its pattern rules more than once. Where a quoted part ends, what counts as a 12-hour mark ("am/pm" or "ampm"), when a run picks the short or the long name, and how numbers are zero-padded are each spelled out in two or more places. Hour lookahead and output must agree on quotes and marks, so a correction made in one place can silently miss the other. Please give each of these rules a single home. Rendered text must stay exactly as it is today for every pattern and date.

The renderer has to read the same pattern in two ways. The main loop walks it and produces output, and `twelveHourMarkFollows` walks ahead from an hour token to decide between a 12-hour and a 24-hour value. Both walks must agree on what is quoted and on what is a mark. Today that agreement rests on code that is written twice, and I want it to rest on shared functions.

Quotes are the clearest case. `endOfQuote` finds the matching quote and returns the index after it, which is what the lookahead needs. The main loop also needs the text in between, so it searches for the closing quote itself, works out `textEnd`, copies the text, and then calls `endOfQuote`, which repeats the same search. The rule for an unclosed quote therefore exists twice, once as `textEnd` and once in the return value of `endOfQuote`.

The marks have the same problem. The lookahead tests for "am/pm" and then for "ampm". The main loop tests for the same two words in two separate branches, and advances by the literals 5 and 4, which are simply the lengths of those words. If someone added another spelling to only one of the two places, the hour could switch to 12-hour form with no designator printed, or the reverse.

For quotes I replace `endOfQuote` with `quotedTextAt`, which returns a small `QuotedText` holding the text and the index after it. The main loop appends `text` and moves to `end`, while the lookahead uses only `end`. I considered keeping `endOfQuote` and deriving the text from its result, but the caller would then have to know whether a closing quote was found before it could decide whether to drop the last character. That is exactly the knowledge I want in one place.

For marks I add `twelveHourMarkAt`, which returns the matching slice of the pattern, or an empty view when no mark begins there. The slice is more useful than a boolean. Its size replaces the 5 and the 4, and it keeps the letter case that the pattern has, which the "am/pm" form must reproduce. An enum would also distinguish the two words, but the lengths would still have to be written down separately. `startsWithAnyCase` would have only this one caller left, so its comparison moves into the new function.

In the main loop the two mark branches become one. A slash in the slice means that the letters come from the pattern itself, at offset 0 before noon and offset 3 from noon on, two characters each. Without a slash the designator comes from `names`. The explicit test that `letter` is `a` can go, because both words begin with that letter and a match already implies it. Clearing `afterHour` and continuing stays common to both forms.

Take the pattern `hh 'at' mm AM/PM` at 13:05. The lookahead starts at index 2, finds the quote at index 3 and has to skip to index 7, so that the `a` in `at` does not decide. It then reaches the `A` at index 11 and reports a mark. Today `endOfQuote` gives the 7, and the main loop later takes two characters from index 14, which are `PM`. With the new functions, `quotedTextAt` gives the text `at` and the end 7, `twelveHourMarkAt` gives `AM/PM`, and offset 3 in that slice is again `PM`. The whole result is `01 at 05 PM` both ways.

The unclosed quote is the edge case that deserves the most care. For `h "noon am/pm` the opening quote is at index 2 and the pattern has 13 characters. The present code sets `textEnd` to 13 and copies from index 3, and `endOfQuote` returns 13. The new function returns everything from index 3 as the text and 13 as the end, so the quoted words are copied and the lookahead still finds no mark outside quotes. A lone quote as the last character gives an empty text and the end of the pattern, as it does now.

The name tokens repeat a smaller rule. Months, `d` runs and `a` runs each choose between a short and a long table by testing whether the run is exactly 3, and then call `nameAt`. I turn `nameAt` into `nameForRun`, which takes the run and both tables and makes that choice itself. The bounds check stays inside it, so an index of -1 from an invalid date still gives an empty string for weekdays and months alike.

With that in place, the `d` and `a` cases differ only for runs of one or two letters. `ddd` and `aaa` both give the short weekday name, and longer runs of either letter give the long one, so I let them share one case. The short runs remain distinct inside it: `d` and `dd` print the day of the month, while `a` and `aa` are copied as written. On a Wednesday, `weekday` is 3, and `ddd` and `aaa` both still read entry 3 of `shortDayNames`.

Zero-padding is the last repetition. `number` pads to two digits with an `arg` call, and the long year builds the same call again with a width of 4. I put that call into `padded`, which takes the width, and let `number` ask it for two digits or one. A width of 1 never adds a zero, because a decimal number has at least one digit, so 7 stays `7` and a negative Western year keeps its sign and digits. The year 987 still gives `0987` in the long form and `87` in the short one.

I considered replacing the boolean parameter of `number` with a width everywhere. That would touch the other numeric tokens too, and an overlooked call would still compile, because a `bool` converts silently to 0 or 1 and the padding would vanish. Keeping `number` as a thin layer over `padded` avoids that trap. The short year can call `padded` with 2 directly, which reads better than passing a bare `true`.

The new helpers belong in the file's unnamed namespace, so they add nothing to what other code can call, and both `renderDateTime` overloads keep their signatures. The main window's edit code renders the current time through the two-argument overload, and it needs no change. Performance is not the motive. The closing-quote search happens once instead of twice per quoted part in the main loop, while the mark test now runs for each letter token instead of only for those starting with `a`, and neither should matter for patterns of this length.

Since the output must not move, existing tests should pass unaltered. The cases worth pinning down are the ones where the shared rules meet: a quoted `am/pm` after an hour, an unclosed quote that contains a mark, mixed case such as `Am/pM` before and after noon, `ampm` with distinct designators, and `aaa am/pm` after an hour, where the first `a` is no mark. I would also check `a`, `aa`, `aaa` and `aaaa` against the corresponding `d` runs, an invalid date with every name token, and a year below 1000 in both year forms.

@@ -26,17 +26,31 @@
     return c == u'\'' || c == u'"';
 }
 
-bool startsWithAnyCase(QStringView text, qsizetype at, QStringView word) {
-    return text.mid(at).startsWith(word, Qt::CaseInsensitive);
-}
-
-// Index after the quoted text that starts at `at`: past the closing quote, or the end
-// of the pattern when the quote is never closed.
-qsizetype endOfQuote(QStringView pattern, qsizetype at) {
+// A quoted part of the pattern.
+struct QuotedText {
+    QStringView text;  // what stands between the quotes
+    qsizetype end = 0; // index after the closing quote
+};
+
+// The quoted part whose opening quote is at `at`. When the quote is never closed, the text runs
+// to the end of the pattern.
+QuotedText quotedTextAt(QStringView pattern, qsizetype at) {
     // The closing quote must match the opening one: a double quote inside single quotes is copied
     // as text.
     const qsizetype close = pattern.indexOf(pattern[at], at + 1);
-    return close < 0 ? pattern.size() : close + 1;
+    if (close < 0)
+        return {pattern.mid(at + 1), pattern.size()};
+    return {pattern.mid(at + 1, close - at - 1), close + 1};
+}
+
+// The 12-hour mark that begins at `at`, "am/pm" or "ampm" in any letter case, as the pattern
+// writes it. Empty when none begins there.
+QStringView twelveHourMarkAt(QStringView pattern, qsizetype at) {
+    for (const QStringView word : {QStringView(u"am/pm"), QStringView(u"ampm")}) {
+        if (pattern.mid(at).startsWith(word, Qt::CaseInsensitive))
+            return pattern.mid(at, word.size());
+    }
+    return {};
 }
 
 // Whether the first a or A from `from` on (outside quotes) begins a 12-hour mark.
@@ -44,26 +58,33 @@
     for (qsizetype i = from; i < pattern.size();) {
         const QChar c = pattern[i];
         if (isQuote(c)) {
-            i = endOfQuote(pattern, i);
+            i = quotedTextAt(pattern, i).end;
             continue;
         }
         // Only the first a reached decides. In "hh aaa am/pm" the "aaa" comes first and is not a
         // mark, so the hour stays 0 to 23.
         if (lower(c) == u'a')
-            return startsWithAnyCase(pattern, i, u"am/pm") ||
-                   startsWithAnyCase(pattern, i, u"ampm");
+            return !twelveHourMarkAt(pattern, i).isEmpty();
         ++i;
     }
     return false;
 }
 
+// The value with leading zeros up to `width` characters. Longer values are never cut.
+QString padded(int value, int width) {
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
 QString number(int value, bool twoDigits) {
-    // A width of 2 pads to at least two digits but never cuts longer values.
-    return twoDigits ? QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'))
-                     : QString::number(value);
-}
-
-template <std::size_t N> QString nameAt(const std::array<QString, N>& table, int index) {
+    return padded(value, twoDigits ? 2 : 1);
+}
+
+// The name that a run of three or more letters stands for: the short one for exactly three, the
+// long one for more.
+template <std::size_t N>
+QString nameForRun(qsizetype run, const std::array<QString, N>& shortNames,
+                   const std::array<QString, N>& longNames, int index) {
+    const std::array<QString, N>& table = run == 3 ? shortNames : longNames;
     // A weekday of -1 from an invalid date, or any other out-of-range index, gives an empty string
     // instead of indexing outside the table.
     return index >= 0 && std::size_t(index) < N ? table[std::size_t(index)] : QString();
@@ -89,12 +110,10 @@
     for (qsizetype i = 0; i < pattern.size();) {
         const QChar c = pattern[i];
         if (isQuote(c)) {
-            const qsizetype close = pattern.indexOf(c, i + 1);
-            const qsizetype textEnd = close < 0 ? pattern.size() : close;
-            // The quote characters themselves are dropped; an unclosed quote copies the rest of
-            // the pattern.
-            out += pattern.mid(i + 1, textEnd - i - 1);
-            i = endOfQuote(pattern, i);
+            // The quote characters themselves are dropped.
+            const QuotedText quoted = quotedTextAt(pattern, i);
+            out += quoted.text;
+            i = quoted.end;
             continue;
         }
         if (!isAsciiLetter(c)) {
@@ -103,16 +122,15 @@
             continue;
         }
         const char16_t letter = lower(c);
-        if (letter == u'a' && startsWithAnyCase(pattern, i, u"am/pm")) {
-            // "AM" or "PM" in the letter case written in the pattern.
-            out += pattern.mid(afternoon ? i + 3 : i, 2);
-            i += 5;
-            afterHour = false;
-            continue;
-        }
-        if (letter == u'a' && startsWithAnyCase(pattern, i, u"ampm")) {
-            out += afternoon ? names.pmDesignator : names.amDesignator;
-            i += 4;
+        const QStringView mark = twelveHourMarkAt(pattern, i);
+        if (!mark.isEmpty()) {
+            // "am/pm" gives "AM" or "PM" in the letter case written in the pattern, "ampm" the
+            // designator from the tables.
+            if (mark.contains(u'/'))
+                out += mark.mid(afternoon ? 3 : 0, 2);
+            else
+                out += afternoon ? names.pmDesignator : names.amDesignator;
+            i += mark.size();
             afterHour = false;
             continue;
         }
@@ -127,27 +145,25 @@
             // A run of one or two both give two digits. Adding 100 before the second modulo keeps
             // negative years in range: 2024 gives "24", and -5 gives (-5+100)%100 = 95.
             if (run <= 2)
-                out += number((date.year() % 100 + 100) % 100, true);
-            else
-                out += QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
+                out += padded((date.year() % 100 + 100) % 100, 2);
+            else
+                out += padded(date.year(), 4);
             break;
         case u'm':
             if (run <= 2)
                 out += number(afterHour ? time.minute() : date.month(), two);
             else
-                out += nameAt(run == 3 ? names.shortMonthNames : names.longMonthNames,
-                              date.month() - 1);
+                out += nameForRun(run, names.shortMonthNames, names.longMonthNames,
+                                  date.month() - 1);
             break;
         case u'd':
-            if (run <= 2)
+        case u'a':
+            // From three letters on, both name the weekday. Shorter runs of d are the day of the
+            // month, while "a" and "aa" are not tokens and are copied as written.
+            if (run >= 3)
+                out += nameForRun(run, names.shortDayNames, names.longDayNames, weekday);
+            else if (letter == u'd')
                 out += number(date.day(), two);
-            else
-                out += nameAt(run == 3 ? names.shortDayNames : names.longDayNames, weekday);
-            break;
-        case u'a':
-            // "a" and "aa" are not tokens and are copied as written.
-            if (run >= 3)
-                out += nameAt(run == 3 ? names.shortDayNames : names.longDayNames, weekday);
             else
                 out += pattern.mid(i, run);
             break;
